The tests of the automatic pitching staff, depth charts and batting orders run those builders only in the form where the builder lists the active roster itself. The other form, where the caller has already listed the players and passes false for rebuildList, has no check. A builder that read the roster again, dropped the caller's list or drew a different number of random values would go unnoticed. Please cover that form for the staff, the charts and the orders: same result and draws as the rebuilding form, the caller's list decides, and it is left in place.

CTeam has three automatic builders here, AutoSetPitchingStaff, AutoSetDepthCharts and AutoSetLineups, and each takes a rebuildList flag. BuildLineup, which makes a single order, takes the same flag. The contract in the team's header is short: with rebuildList the builder lists the active roster first and empties the list at the end. Without it the builder should do neither, so the caller owns m_players before and after the call.

The builder calls in the scenarios I am touching, such as AutoSetLineups(true) in the designated hitter test and in the marked-order test, pass true. The false form is therefore untested, although it is the natural one for a caller that runs several builders over one roster. Three faults could hide there: the builder lists the roster again, it clears a list it does not own, or it consumes random draws differently.

The cheapest strong check is equivalence. If I list the active roster and call a builder with false, it should write exactly what it writes with true from the same team record and the same seed. The existing scenarios already set up interesting rosters, so I want to reuse them instead of copying their expected values into a second set of tests.

That leads to one fixture helper in AutoStaff, which DepthCharts and BattingOrders inherit. It saves the team record, seeds the generator, builds with true and keeps the result. It then restores the saved record, seeds again, lists the active roster, builds with false and compares the two. I pass the builder as a std::function taking a CTeam& and a bool, because that accepts a pointer to a member function such as &CTeam::AutoSetDepthCharts directly, and also a lambda that runs several builders.

A comparison like this can easily become vacuous. If the starting record already held the finished staff, a false build that did nothing would still match. I therefore call the helper before the scenario has built anything, and the helper also requires that the true build changed the record. Putting the starting record back at the end means that the existing assertions after the call still test a build from the same team record as before.

The helper seeds the generator, and Seed drops any script and strict mode. It must therefore run before a test creates its CScriptedDraws object, never after. In the injured-pitcher test, for instance, it goes right after m_healthStatus is set to 5 and ahead of the empty script. It ends with Reset, as tests that use this control are expected to do.

For the comparison itself, a single memcmp of the record would be enough to detect a difference, but it would say nothing useful on failure. I compare the staff as lists of ids, then the chart entries and the batting orders with their indexes in the message, and only then the whole record, which catches anything outside those three groups. The next RandomInt(1000) after each build must agree as well, since a different number of draws would shift everything that follows it in a simulated season.

Equivalence alone does not prove that the caller's list is the input, because the list and the roster agree in those scenarios. A builder that ignored the list and read the roster again would pass. So each group also needs a case in which the two disagree: list the roster, then take a player out of his active slot, then build with false.

For the staff, take the twelve pitchers from AddPitchers with a rotation size of 5. I list them, clear the slot that holds id 1 and script a draw of 5. With false the rotation should be 1, 2, 3, 4, 5, the spot starter 6 and his percentage 15. With true on the same team, id 1 is gone, so the rotation becomes 2, 3, 4, 5, 6 and no spot starter is left. Today nothing would tell a builder that gives the second answer for the first call from a correct one.

The batting order has an equally clear example. In the BattingOrders fixture the order against right-handers starts with ids 4, 6 and 1. If id 1 leaves his slot after the roster is listed, BuildLineup(false, false, false) should still return true and give that order. BuildLineup(false, false, true) should return false and leave the order alone, because a starter of the chart is no longer listed.

The opposite mismatch matters too: an empty list while the roster is full. For the staff this should count as a team without pitchers, so the rotation is emptied and the closer stays. The charts should stay as they were, which I check with a planted id of 77, and BuildLineup should fail without touching the order. These results match what the same builders do for an empty roster, only reached through the list.

For the rebuilt charts I stay modest. Once catcher 1 has left the roster, I require only that his id appears nowhere and that somebody catches. The two remaining catchers in the fixture are close in value and differ in glove, and the exact choice between them probably depends on rules that this case is not about. Naming the replacement would pin something unrelated.

One list must also survive several builders in a row. I add a case that runs staff, charts and orders over a single list, in a career league and in a replay league, and compares it with three rebuilding calls. A second case builds orders for both hands from one list. The marked-order test gains a pass with AutoSetLineups(false), which also compares the game positions and work lines on the players, something that the record comparison in the helper does not cover.

I considered running every existing test twice over both values of the flag. Several of them change players step by step or carry scripts for an exact number of draws, so that would mean restructuring them and risking the checks they already make. A helper call at the start of a few representative scenarios, plus the cases where list and roster disagree, covers the contract with the existing assertions untouched. No program code has to change.

@@ -55,6 +55,68 @@
         AddActive(300, 1, 3);
     }
 
+    static std::vector<std::vector<int>> StaffOf(const CTeamRecord& team) {
+        const auto ids = [](const auto& slots) {
+            return std::vector<int>(std::begin(slots), std::end(slots));
+        };
+        return {ids(team.m_rotation),
+                ids(team.m_closers),
+                ids(team.m_setupRelievers),
+                ids(team.m_middleRelievers),
+                ids(team.m_mopUpRelievers),
+                std::vector<int>{team.m_spotStarter, team.m_spotStartPct, team.m_nextStarter}};
+    }
+
+    // The staff, charts and orders one by one, to name what differs; then the whole record.
+    void ExpectRecord(const CTeamRecord& expected) const {
+        const CTeamRecord& built = m_team.Record();
+        EXPECT_EQ(StaffOf(built), StaffOf(expected));
+        for (int chart = 0; chart < TEAM_ORDER_COUNT; ++chart)
+            for (int row = 0; row < DEPTH_CHART_ROWS; ++row)
+                for (int entry = 0; entry < DEPTH_CHART_ENTRIES; ++entry) {
+                    const CDepthChartEntry& now = built.m_depthCharts[chart][row][entry];
+                    const CDepthChartEntry& then = expected.m_depthCharts[chart][row][entry];
+                    EXPECT_EQ(now.m_playerId, then.m_playerId) << chart << " " << row << " " << entry;
+                    EXPECT_EQ(now.m_startingPct, then.m_startingPct) << chart << " " << row << " " << entry;
+                }
+        for (int index = 0; index < TEAM_ORDER_COUNT; ++index)
+            for (int batter = 0; batter < TEAM_LINEUP_SIZE; ++batter) {
+                const CLineupEntry& now = built.m_lineups[index][batter];
+                const CLineupEntry& then = expected.m_lineups[index][batter];
+                EXPECT_EQ(now.m_playerId, then.m_playerId) << index << " " << batter;
+                EXPECT_EQ(now.m_position, then.m_position) << index << " " << batter;
+            }
+        EXPECT_EQ(std::memcmp(&built, &expected, sizeof built), 0);
+    }
+
+    // Runs a builder (its bool is rebuildList) on the list it makes itself and on one the
+    // caller made, both from the team as it stands and with the same seed: the same record,
+    // and the generator as far on. Its own list it empties, the caller's it leaves. The
+    // team's record is put back at the end; any script is dropped, so call this before
+    // scripting draws.
+    void ExpectSameFromCallersList(const std::function<void(CTeam&, bool)>& build) {
+        const CTeamRecord start = m_team.Record();
+        randomtest::Seed(17);
+        build(m_team, true);
+        const int nextAfterRebuilt = RandomInt(1000);
+        const CTeamRecord rebuilt = m_team.Record();
+        EXPECT_NE(std::memcmp(&rebuilt, &start, sizeof start), 0); // something was built
+        EXPECT_TRUE(m_team.m_players.empty());
+
+        m_team.Record() = start;
+        randomtest::Seed(17);
+        m_team.BuildActiveRosterList();
+        const std::size_t listed = m_team.m_players.size();
+        build(m_team, false);
+        EXPECT_EQ(RandomInt(1000), nextAfterRebuilt);
+        randomtest::Reset();
+        EXPECT_EQ(m_team.m_players.size(), listed);
+        ExpectRecord(rebuilt);
+
+        m_team.m_players.clear();
+        m_team.Record() = start;
+    }
+
     std::vector<int> Rotation() const {
         return std::vector<int>(std::begin(m_team.m_rotation), std::end(m_team.m_rotation));
     }
@@ -88,6 +150,8 @@
 TEST_F(AutoStaff, AFourManRotationMakesTheFifthStarterSpotStarter) {
     AddPitchers();
     m_team.m_rotationSize = 4;
+    m_team.m_nextStarter = 5;
+    ExpectSameFromCallersList(&CTeam::AutoSetPitchingStaff);
     for (int draw : {1, 20}) {
         m_team.m_nextStarter = 5;
         CScriptedDraws draws({draw});
@@ -128,6 +192,7 @@
     g_allPlayers[9]->m_overallValues[1] = 400;
     g_allPlayers[8]->m_overallValues[1] = 300;  // id 9
     g_allPlayers[11]->m_overallValues[1] = 500; // the closer is never a set-up man
+    ExpectSameFromCallersList(&CTeam::AutoSetPitchingStaff);
 
     CScriptedDraws draws({5});
     m_team.AutoSetPitchingStaff(true);
@@ -185,6 +250,7 @@
     g_allPlayers[0]->m_isGeneratedProspect = 0; // the best starter played too little
     g_allPlayers[2]->m_isGeneratedProspect = 0;
     m_team.m_rotationSize = 5;
+    ExpectSameFromCallersList(&CTeam::AutoSetPitchingStaff);
     m_team.AutoSetPitchingStaff(true);
     EXPECT_EQ(Rotation(), (std::vector<int>{2, 4, 5, 6, 1}));
     // The second walk filled it at the best starter; the spot starter is the next starter
@@ -203,6 +269,7 @@
     AddPitchers();
     m_team.m_rotationSize = 5;
     g_allPlayers[0]->m_healthStatus = 5;
+    ExpectSameFromCallersList(&CTeam::AutoSetPitchingStaff); // he is listed, but not used
     CScriptedDraws draws({});
     m_team.AutoSetPitchingStaff(true);
     EXPECT_EQ(Rotation(), (std::vector<int>{2, 3, 4, 5, 6})); // full, but no starter left to spot
@@ -214,6 +281,35 @@
     for (int slot = ACTIVE_ROSTER_SLOTS.first; slot < ACTIVE_ROSTER_SLOTS.end(); ++slot)
         m_team.SetPlayerSlot(slot, 0);
     m_team.AutoSetPitchingStaff(true);
+    EXPECT_EQ(Rotation(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_team.m_closers[0], 12);
+}
+
+// Without rebuildList the staff comes from the list as the caller left it, whatever the
+// active roster holds by then.
+TEST_F(AutoStaff, ACallersListDecidesTheStaffNotTheRoster) {
+    AddPitchers();
+    m_team.m_rotationSize = 5;
+    m_team.BuildActiveRosterList();
+    m_team.SetPlayerSlot(m_team.FindSlot(ACTIVE_ROSTER_SLOTS, 1), 0); // the best starter leaves
+    CScriptedDraws draws({5});
+    m_team.AutoSetPitchingStaff(false);
+    EXPECT_EQ(Rotation(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_team.m_spotStarter, 6);
+    EXPECT_EQ(m_team.m_spotStartPct, 15);
+    EXPECT_EQ(m_team.m_closers[0], 12);
+    EXPECT_EQ(m_team.m_players.size(), 12u);
+
+    // Listed afresh he is gone, and no starter is left to spot.
+    m_team.AutoSetPitchingStaff(true);
+    EXPECT_EQ(Rotation(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_team.m_spotStarter, 0);
+    EXPECT_EQ(m_team.m_closers[0], 12);
+    ASSERT_TRUE(m_team.m_players.empty());
+
+    // An empty list is a team without a pitcher, though the roster has eleven: only the
+    // rotation is emptied.
+    m_team.AutoSetPitchingStaff(false);
     EXPECT_EQ(Rotation(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(m_team.m_closers[0], 12);
 }
@@ -243,6 +339,7 @@
 };
 
 TEST_F(DepthCharts, StartersReplacementsAndBackups) {
+    ExpectSameFromCallersList(&CTeam::AutoSetDepthCharts);
     randomtest::Seed(11);
     randomtest::RecordRanges();
     m_team.AutoSetDepthCharts(true);
@@ -315,6 +412,49 @@
     // The list stays for the farm game; the candidates go.
     EXPECT_FALSE(m_team.m_players.empty());
     EXPECT_TRUE(m_team.m_candidates.empty());
+}
+
+TEST_F(DepthCharts, ACallersListDecidesTheChartsNotTheRoster) {
+    // With an empty list the charts stay, though the roster is full.
+    m_team.m_depthCharts[2][5][0] = CDepthChartEntry{77, 0, 0};
+    m_team.AutoSetDepthCharts(false);
+    EXPECT_EQ(Entry(2, 5, 0).m_playerId, 77);
+
+    m_team.BuildActiveRosterList();
+    m_team.SetPlayerSlot(m_team.FindSlot(ACTIVE_ROSTER_SLOTS, 1), 0); // the first catcher leaves
+    randomtest::Seed(11);
+    m_team.AutoSetDepthCharts(false);
+    EXPECT_EQ(m_team.m_players.size(), 12u);
+    EXPECT_EQ(Entry(2, 5, 0).m_playerId, 4);
+    for (int chart = 0; chart < TEAM_ORDER_COUNT; ++chart)
+        EXPECT_EQ(Entry(chart, 2, 0).m_playerId, 1) << chart;
+
+    // Listed afresh he stands nowhere, and another catcher starts.
+    m_team.AutoSetDepthCharts(true);
+    randomtest::Reset();
+    EXPECT_TRUE(m_team.m_players.empty());
+    for (int chart = 0; chart < TEAM_ORDER_COUNT; ++chart) {
+        EXPECT_NE(Entry(chart, 2, 0).m_playerId, 0) << chart;
+        for (int row = 0; row < DEPTH_CHART_ROWS; ++row)
+            for (int entry = 0; entry < DEPTH_CHART_ENTRIES; ++entry)
+                EXPECT_NE(Entry(chart, row, entry).m_playerId, 1) << chart << " " << row << " " << entry;
+    }
+}
+
+// The staff, the charts and the orders built in a row from one list are those that each
+// builder makes from a list of its own.
+TEST_F(DepthCharts, OneListServesTheBuildersInTurn) {
+    AddPitchers(); // ids 13..24 here
+    m_team.m_rotationSize = 5;
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay);
+        m_league->m_isReplayMode = replay ? 1 : 0;
+        ExpectSameFromCallersList([](CTeam& team, bool rebuildList) {
+            team.AutoSetPitchingStaff(rebuildList);
+            team.AutoSetDepthCharts(rebuildList);
+            team.AutoSetLineups(rebuildList);
+        });
+    }
 }
 
 TEST_F(DepthCharts, AnEmptyRosterLeavesTheChartsAlone) {
@@ -507,6 +647,7 @@
     CPlayer& hitter = AddActive(300, 10); // id 9
     for (int chart : {1, 3})
         m_team.m_depthCharts[chart][10][0].m_playerId = static_cast<uint16_t>(hitter.m_id);
+    ExpectSameFromCallersList(&CTeam::AutoSetLineups);
     m_team.AutoSetLineups(true);
     for (int index = 0; index < TEAM_ORDER_COUNT; ++index) {
         SCOPED_TRACE(index);
@@ -525,6 +666,46 @@
         if (!designatedHitter) {
             EXPECT_EQ(order[8], std::make_pair(0, 0));
         }
+    }
+}
+
+TEST_F(BattingOrders, ACallersListDecidesTheOrderNotTheRoster) {
+    const std::vector<std::pair<int, int>> expected{{4, 5}, {6, 7}, {1, 2}, {2, 3}, {3, 4},
+                                                    {5, 6}, {7, 8}, {8, 9}, {0, 0}};
+    const int slot = m_team.FindSlot(ACTIVE_ROSTER_SLOTS, 1);
+    m_team.BuildActiveRosterList();
+    m_team.SetPlayerSlot(slot, 0); // the best hitter leaves the roster, not the list
+    ASSERT_TRUE(m_team.BuildLineup(false, false, false));
+    EXPECT_EQ(Order(0), expected);
+    EXPECT_EQ(m_team.m_players.size(), 8u);
+
+    // Listed afresh the chart's catcher is missing.
+    for (CLineupEntry& entry : m_team.m_lineups[0])
+        entry = CLineupEntry{55, 3, 0};
+    const auto before = Order(0);
+    EXPECT_FALSE(m_team.BuildLineup(false, false, true));
+    EXPECT_EQ(Order(0), before);
+    ASSERT_TRUE(m_team.m_players.empty());
+
+    // Back on the roster he still is not on the caller's empty list.
+    m_team.SetPlayerSlot(slot, 1);
+    EXPECT_FALSE(m_team.BuildLineup(false, false, false));
+    EXPECT_EQ(Order(0), before);
+    ASSERT_TRUE(m_team.BuildLineup(false, false, true));
+    EXPECT_EQ(Order(0), expected);
+}
+
+// An order built for one hand leaves the list fit for the other hand's.
+TEST_F(BattingOrders, OneListServesBothHands) {
+    g_allPlayers[6]->m_overallValues[4] = 950; // the left fielder, against left-handers only
+    m_team.BuildActiveRosterList();
+    for (const bool vsLeft : {false, true, false}) {
+        SCOPED_TRACE(vsLeft);
+        for (CLineupEntry& entry : m_team.m_lineups[LineupIndex(vsLeft, false)])
+            entry = CLineupEntry{};
+        ASSERT_TRUE(m_team.BuildLineup(vsLeft, false, false));
+        EXPECT_EQ(Order(LineupIndex(vsLeft, false))[2], vsLeft ? std::make_pair(7, 8) : std::make_pair(1, 2));
+        EXPECT_EQ(m_team.m_players.size(), 8u);
     }
 }
 
@@ -603,6 +784,15 @@
         forget();
         m_team.AutoSetLineups(true);
         const CMarks full = marks();
+
+        // The full build from a list of the caller's leaves the same on orders and players.
+        forget();
+        m_team.BuildActiveRosterList();
+        const std::size_t listed = m_team.m_players.size();
+        m_team.AutoSetLineups(false);
+        EXPECT_EQ(m_team.m_players.size(), listed);
+        m_team.m_players.clear();
+        EXPECT_EQ(marks(), full);
 
         forget();
         m_team.BuildActiveRosterList();
